The tests of the program's version resource, manifest and loaded modules can pass although something is wrong. Only the first language of the version resource is checked. An absent FileDescription is accepted, because the placeholder returned for it is not empty. A manifest setting counts even if it stands only inside an XML comment, which Windows ignores. Modules beyond the first 512 are left out of the list. The tests should check the strings of every language that the resource lists, fail when FileDescription is absent, ignore manifest comments, and list the modules however many there are.

These tests exist to say what Windows gets from the executable, so a check that passes on a partial reading is worse than no check, because it gives false confidence. I find four places where the helpers read less than they should, or where they accept something that Windows would not. They share one cause: a helper answers with part of the truth, and the assertion behind it cannot tell. I therefore want to treat them together.

The first place is the version resource. `Text` queries `\VarFileInfo\Translation`, takes `translation[0]` and `translation[1]`, and builds one string block name from them. The length that `VerQueryValueW` reports is checked against zero inside `Query` and then dropped, so `Text` has no means of knowing that further pairs follow. A second language with a stale version string or without the attribution would go unnoticed.

Suppose the translation value holds 0x0409, 0x04b0, 0x040d and 0x04b0. That is eight bytes, which makes two pairs. The present code formats `040904b0`, reads every string from that block and never looks at `040d04b0`. With the length available, eight bytes divided by the four-byte size of a pair gives two entries, and the test goes through both blocks.

For this I let `Query` hand the length back through an optional pointer that defaults to null. `Numbers` has no use for a length, so its call stays as it is. A separate query function for the translation list would repeat the null, path and zero-length checks, and I prefer to keep those in one place. The length must be treated as bytes here, because `VerQueryValueW` counts characters only for string values.

`Text` then takes the language as an argument instead of looking it up itself. The alternative would be to keep its signature and compare all languages inside it, returning some combined answer. That would hide which language is wrong. With the language passed in, the test owns the loop, and a `SCOPED_TRACE` with the block name tells the reader of a failure where to look.

That moves the case of a missing translation list. At present `Text` answers `<no translation>`, and the comparisons fail one after another. A loop over an empty list would pass silently, which is exactly the kind of hole I want to close. The test therefore has to assert that the list is not empty before it starts the loop. A value shorter than one pair gives zero entries after the division, so the same assertion catches it.

The second place is `FileDescription`. The comment in `Text` says that the placeholders differ from every value the tests expect, so an absent string fails the comparison. This does not hold for `EXPECT_FALSE(version.Text(L"FileDescription").empty())`. If the string is absent, `Text` returns `<missing>`, `empty()` is false, and the expectation is met.

I keep the check for emptiness, because a string that holds only its terminator still has to fail, and I add a comparison against the placeholder. The placeholder becomes a named constant, so that the helper and the test cannot drift apart. I do not compare with an exact description. The program does define a description text in its identity header, and the resource probably uses it, but these lines so far require only that some description is there, and I have not checked the resource script.

The third place is the manifest. `ManifestOf` returns the raw bytes widened to characters, and the test searches that text with `manifest.find(part)`. Take a manifest in which `<dpiAware>true/pm</dpiAware>` has been commented out. The search for `>true/pm<` still finds its text between `<!--` and `-->`, and the test passes, while Windows sees no such setting. Commenting a line out is an ordinary way to try something, so this is a realistic way to lose a setting.

A real XML parser would be the thorough answer, but it would bring a further library or COM into a test that needs only a handful of substrings. Removing the comments before the search is enough for this problem. XML comments do not nest, so each one ends at the first `-->` after its opening, and a simple loop handles them. If a comment is never closed, I cut to the end of the text, since nothing after that point is a setting. In the example above the whole comment disappears, and the search then returns `npos`.

I do the removal where `ManifestOf` returns, so that the only text a test can get from it is the text that counts. It comes after `FreeLibrary`, which is safe because the bytes are already copied into `text` by then. The failure message should say that comments do not count. Otherwise someone who opens the manifest and sees the setting there, commented out, would be puzzled by the word "lacks".

The fourth place is `LoadedModules`. It has a fixed array of 512 handles, and its comment admits that any further modules are not listed. The function probably serves mainly to show that certain libraries are absent, and for such a check a truncated list is the dangerous direction. With 600 modules and eight-byte handles, `EnumProcessModules` reports 4800 bytes, the buffer has 4096, and the loop stops after 512 entries. The remaining 88 names are lost without a sign.

Since the call already reports how much room it needs, I use a vector that starts at 512 handles and is enlarged to the reported size whenever the list did not fit. For the same 600 modules the second pass offers 4800 bytes and gets them all. It has to be a loop and not a single retry, because the process may load another library between two calls. Each repeat enlarges the buffer, so it ends as soon as the list fits. Afterwards the vector is cut to the count actually reported, so that no null handles from the initial fill are asked for a name.

A failing `EnumProcessModules` still returns an empty list, and a module whose name cannot be read is still skipped. I leave the latter alone, because a module can be unloaded between the listing and the naming, and failing on that would make the test unreliable. What the tests should pin down is therefore this: at least one language is listed, each listed language carries the product, maker, version, description and attribution, and the manifest's settings stand outside comments. For a sound executable all of this should hold already, so I expect no change to the program itself.

@@ -19,6 +19,22 @@
 #include "tests/win32/support/reader_test.h"
 
 namespace {
+
+// What VersionResource::Text returns for a string that is not there.
+constexpr wchar_t kMissing[] = L"<missing>";
+
+// One entry of the resource's Translation value, laid out as the resource stores it.
+struct Translation {
+    WORD Language;
+    WORD CodePage;
+};
+
+// The eight hex digits that name a language's string block: 0x0409 and 0x04b0 give "040904b0".
+std::wstring BlockName(const Translation& translation) {
+    wchar_t name[9];
+    swprintf(name, 9, L"%04x%04x", translation.Language, translation.CodePage);
+    return name;
+}
 
 class VersionResource {
 public:
@@ -33,35 +49,52 @@
     const VS_FIXEDFILEINFO* Numbers() {
         return static_cast<const VS_FIXEDFILEINFO*>(Query(L"\\"));
     }
-    // A string of the first language the resource lists.
-    std::wstring Text(const wchar_t* name) {
-        // Translation holds pairs of WORDs, language then code page, and only the first pair is
-        // used; they are formatted as eight hex digits naming the string block, so 0x0409 and
-        // 0x04b0 give "\StringFileInfo\040904b0\ProductName".
-        const auto* translation = static_cast<const WORD*>(Query(L"\\VarFileInfo\\Translation"));
-        // The placeholder texts differ from every value the tests expect, so an absent string
-        // fails the comparison and prints which part was missing.
-        if (!translation) return L"<no translation>";
-        wchar_t path[128];
-        swprintf(path, 128, L"\\StringFileInfo\\%04x%04x\\%ls", translation[0], translation[1],
-                 name);
-        const auto* text = static_cast<const wchar_t*>(Query(path));
-        return text ? text : L"<missing>";
+    // Every language the resource lists, in its order; empty when it lists none.
+    std::vector<Translation> Translations() {
+        // The length of this value is in bytes; only strings are measured in characters.
+        UINT bytes = 0;
+        const auto* listed =
+            static_cast<const Translation*>(Query(L"\\VarFileInfo\\Translation", &bytes));
+        if (!listed) return {};
+        return std::vector<Translation>(listed, listed + bytes / sizeof(Translation));
+    }
+    // A string of one listed language, such as "\StringFileInfo\040904b0\ProductName".
+    std::wstring Text(const Translation& translation, const wchar_t* name) {
+        const std::wstring path = L"\\StringFileInfo\\" + BlockName(translation) + L"\\" + name;
+        const auto* text = static_cast<const wchar_t*>(Query(path.c_str()));
+        // The placeholder differs from every value the tests expect, so an absent string fails
+        // the comparison; a test that expects no certain value compares with kMissing itself.
+        return text ? text : kMissing;
     }
 
 private:
     // Returns null when there is no data, when the path is not in the block, or when the value has
     // zero length, so callers need only a null check.
-    const void* Query(const wchar_t* path) {
+    // The value's length, in the units VerQueryValueW uses for it, goes to size when given.
+    const void* Query(const wchar_t* path, UINT* size = nullptr) {
         void* value = nullptr;
         UINT length = 0;
         if (data_.empty() || !VerQueryValueW(data_.data(), path, &value, &length) || length == 0)
             return nullptr;
+        if (size) *size = length;
         return value;
     }
     std::vector<BYTE> data_;
 };
 
+// The text without its XML comments.
+std::wstring WithoutComments(std::wstring text) {
+    size_t begin = 0;
+    while ((begin = text.find(L"<!--", begin)) != std::wstring::npos) {
+        const size_t end = text.find(L"-->", begin + 4);
+        // A comment that is never closed takes the rest of the text with it.
+        text.erase(begin, end == std::wstring::npos ? end : end + 3 - begin);
+    }
+    return text;
+}
+
+// The manifest as far as it counts: Windows ignores comments, so a setting that stands only in a
+// comment must not be found.
 std::wstring ManifestOf(const std::wstring& path) {
     // Loading as a data file maps the resources without running the image's code; the manifest is
     // resource type 24 (RT_MANIFEST) with id 1.
@@ -76,21 +109,27 @@
         if (bytes) text.assign(bytes, bytes + SizeofResource(image, found));
     }
     FreeLibrary(image);
-    return text;
+    return WithoutComments(text);
 }
 
 // The file names, in lower case, of the modules loaded in a process.
 std::vector<std::wstring> LoadedModules(HANDLE process) {
-    HMODULE modules[512];
-    DWORD bytes = 0;
+    std::vector<HMODULE> modules(512);
     std::vector<std::wstring> names;
-    if (!EnumProcessModules(process, modules, sizeof modules, &bytes)) return names;
-    // EnumProcessModules reports the bytes that all modules need, which can exceed the buffer, so
-    // the loop stops at 512 and any further modules are not listed.
-    for (DWORD i = 0; i < bytes / sizeof(HMODULE) && i < 512; ++i) {
+    // EnumProcessModules reports the bytes that all modules need, which can exceed the buffer. The
+    // list is then read again with that much room, and once more if the process has loaded further
+    // modules meanwhile, so that no module is left out.
+    for (bool complete = false; !complete;) {
+        const DWORD room = DWORD(modules.size() * sizeof(HMODULE));
+        DWORD bytes = 0;
+        if (!EnumProcessModules(process, modules.data(), room, &bytes)) return names;
+        complete = bytes <= room;
+        modules.resize(bytes / sizeof(HMODULE));
+    }
+    for (HMODULE module : modules) {
         wchar_t name[MAX_PATH];
         // A module whose name cannot be read is skipped rather than ending the list.
-        if (!GetModuleBaseNameW(process, modules[i], name, MAX_PATH)) continue;
+        if (!GetModuleBaseNameW(process, module, name, MAX_PATH)) continue;
         std::wstring lower = name;
         // Lowering the case lets the tests compare against lower-case literals whatever case the
         // loader reports.
@@ -103,15 +142,24 @@
 TEST(ExecutableIdentity, FilePropertiesShowProductMakerVersionAndTheTextsAttribution) {
     VersionResource version(ProgramPath());
     ASSERT_TRUE(version.Present()) << "orvendel.exe has no version resource";
-    EXPECT_EQ(version.Text(L"ProductName"), L"Orvendel");
-    EXPECT_EQ(version.Text(L"CompanyName"), L"Kestrane");
-    EXPECT_EQ(version.Text(L"ProductVersion"), AsWide(kProductVersion));
-    EXPECT_EQ(version.Text(L"FileVersion"), AsWide(kProductVersion));
-    EXPECT_FALSE(version.Text(L"FileDescription").empty());
-    // The attribution may stand in either field, so both are searched together.
-    const std::wstring attribution = version.Text(L"LegalCopyright") + version.Text(L"Comments");
-    EXPECT_NE(attribution.find(L"OSHB"), std::wstring::npos) << attribution;
-    EXPECT_NE(attribution.find(L"CC BY 4.0"), std::wstring::npos) << attribution;
+    const std::vector<Translation> languages = version.Translations();
+    // Without a language the loop below would check nothing and pass.
+    ASSERT_FALSE(languages.empty()) << "the version resource lists no language";
+    for (const Translation& language : languages) {
+        SCOPED_TRACE("string block " + ToUtf8(AsUnits(BlockName(language).c_str())));
+        EXPECT_EQ(version.Text(language, L"ProductName"), L"Orvendel");
+        EXPECT_EQ(version.Text(language, L"CompanyName"), L"Kestrane");
+        EXPECT_EQ(version.Text(language, L"ProductVersion"), AsWide(kProductVersion));
+        EXPECT_EQ(version.Text(language, L"FileVersion"), AsWide(kProductVersion));
+        const std::wstring description = version.Text(language, L"FileDescription");
+        EXPECT_NE(description, kMissing);
+        EXPECT_FALSE(description.empty());
+        // The attribution may stand in either field, so both are searched together.
+        const std::wstring attribution =
+            version.Text(language, L"LegalCopyright") + version.Text(language, L"Comments");
+        EXPECT_NE(attribution.find(L"OSHB"), std::wstring::npos) << attribution;
+        EXPECT_NE(attribution.find(L"CC BY 4.0"), std::wstring::npos) << attribution;
+    }
 
     const VS_FIXEDFILEINFO* numbers = version.Numbers();
     ASSERT_NE(numbers, nullptr);
@@ -134,7 +182,8 @@
          {L"{35138b9a-5d96-4fbd-8e2d-a2440225f93a}", L"{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}",
           L"{1f676c76-80e1-4239-95bb-83d0f6d0da78}", L"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}",
           L">true/pm<", L">PerMonitorV2, PerMonitor<", L"level=\"asInvoker\""}) {
-        EXPECT_NE(manifest.find(part), std::wstring::npos) << "the manifest lacks " << ToUtf8(AsUnits(part));
+        EXPECT_NE(manifest.find(part), std::wstring::npos)
+            << "the manifest, apart from its comments, lacks " << ToUtf8(AsUnits(part));
     }
 }
 
